The correction text loses information when an option holds more than a single value. A profile option whose value is a list or a map appears with its key and an equals sign but nothing after it, so it looks as if the option were empty. The target's own instruction or measurement text is likewise left out when it is stored as a list of several lines. The operator reads this text to judge a correction, so lists and maps among the profile options should be readable there, and multi-line target texts should appear. Options that already show a value must look the same as today.

calibrationCorrectionText relies on QVariant::toString() in three places: for the target's "instruction" text, for its "measurement" text, and for the value of each entry in result.profileOptions. That call works for strings, numbers and booleans. For a QVariantList, a QVariantMap or a QStringList with several entries it returns an empty string without any sign of failure. The existing comment above the options loop even says that a map leaves nothing after the equals sign.

The two uses lose data in different ways. In the options loop the key still appears, so the line reads like an option that was deliberately left empty. In the target texts the isEmpty() checks skip the line altogether, so a multi-step instruction disappears and nothing hints that it existed. PrinterCalibrationDialog passes the finished string to setPlainText, so the operator sees exactly these gaps.

Suppose profileOptions holds "passes" as a QVariantList of 600 and 1200, and "limits" as a map with "cyan" set to 0.5. The present loop gives "passes=" and "limits=". With the new helper optionText the lines become "passes=[600,1200]" and "limits={"cyan":0.5}". If the target's "instruction" is a list of "Print the sheet" and "Measure the cross", the present code gives no instruction at all, whereas targetText puts the two sentences on two lines at the top, followed by the usual blank separator if no measurement text comes between.

For the options I use QJsonValue::fromVariant and a compact QJsonDocument instead of formatting containers by hand. JSON handles nesting, and it escapes line breaks inside strings, so a container stays on its one key=value line. Its numbers also use a point, which the header promises for this text. The profile document is JSON as well, and probably converts its options through the same function, so the screen and the file should then show a list in the same form. Joining list entries with commas would be shorter, but it would be ambiguous once an entry contains a comma, and it would not help with maps.

The target texts need a different treatment, because they are sentences for a person and brackets and quotes would be noise. There I fall back to toStringList() and join the entries with a line break. I drop empty entries first, so a list containing only empty strings still counts as no text, and a list whose first entry is empty does not put a blank line at the top. That keeps the comment about the result never starting with an empty line true for lists. A map has no obvious reading as an instruction, so it is still skipped.

Both helpers try toString() first and return its result whenever it is not empty. This matters for compatibility: a plain value such as 1.5 or "high" keeps its present text. A QStringList with exactly one entry is the subtle case, because toString() returns that entry, so "finish=gloss" stays "finish=gloss" and does not turn into a JSON array. That is slightly inconsistent with a list of two entries, but changing a line that already reads well is not the aim here.

An empty list now shows as "[]" and an empty map as "{}", which tells them apart from an empty string. An invalid variant or an empty string converts to neither an array nor an object, so optionText returns the empty text and the line still ends at the equals sign. A type for which fromVariant yields neither container also stays blank. The two-argument arg() call remains, and because it substitutes both markers in one pass, a percent sign followed by a digit inside the JSON cannot be taken for a marker.

A test should pin the exact lines for a list, a nested map, an empty list, a one-entry QStringList and an invalid variant. It should also check a list-valued instruction, including one with an empty first entry, and confirm that a target without texts still starts directly with the offset line. Plain numbers and strings belong in the same test, since they guard the output that must not move.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonValue>
 #include <QStandardPaths>
 
 namespace vestra {
@@ -44,6 +45,38 @@
     text.replace(QLatin1Char('/'), QLatin1Char('-'));
     text.replace(QLatin1Char('\\'), QLatin1Char('-'));
     return text;
+}
+
+// A text of the target, stored as one string or as a list with one line per entry. Empty entries
+// are dropped, so a list without any text reads as empty, just like a missing key.
+QString targetText(const QMap<QString, QVariant> &options, const QString &key)
+{
+    const QVariant value = options.value(key);
+    const QString text = value.toString();
+    if (!text.isEmpty())
+        return text;
+    QStringList lines = value.toStringList();
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// QVariant::toString() is empty for maps and for most lists; those become compact JSON, which
+// stays on one line: a list of 600 and 1200 gives "[600,1200]". Whatever toString() can express
+// keeps that text, including a string list with a single entry.
+QString optionText(const QVariant &value)
+{
+    const QString text = value.toString();
+    if (!text.isEmpty())
+        return text;
+    const QJsonValue json = QJsonValue::fromVariant(value);
+    QJsonDocument document;
+    if (json.isArray())
+        document.setArray(json.toArray());
+    else if (json.isObject())
+        document.setObject(json.toObject());
+    else
+        return text;
+    return QString::fromUtf8(document.toJson(QJsonDocument::Compact));
 }
 
 // Only a JSON number counts. A missing key, null, or a number stored as the string "1.5" gives the
@@ -158,13 +191,14 @@
 }
 
 // The target's own instruction and measurement texts come first if present, then the five
-// correction values, then the profile options as key=value lines in key order.
+// correction values, then the profile options as key=value lines in key order. A target text may
+// span several lines; an option always starts a line of its own.
 QString calibrationCorrectionText(const orvo::plugins::CalibrationResult &result,
                                   const orvo::plugins::CalibrationTarget &target)
 {
     QStringList lines;
-    const QString instruction = target.options.value(QStringLiteral("instruction")).toString();
-    const QString measurement = target.options.value(QStringLiteral("measurement")).toString();
+    const QString instruction = targetText(target.options, QStringLiteral("instruction"));
+    const QString measurement = targetText(target.options, QStringLiteral("measurement"));
     if (!instruction.isEmpty())
         lines << instruction;
     if (!measurement.isEmpty())
@@ -182,10 +216,10 @@
           << CalibrationText::tr("Correction scale Y: %1").arg(fixed(result.scaleY, 6))
           << CalibrationText::tr("White spread/choke: %1 mm").arg(fixed(result.whiteSpreadMm, 3))
           << QString() << CalibrationText::tr("Profile options:");
-    // A value that QVariant cannot turn into text, such as a map, leaves nothing after the equals
-    // sign.
+    // Only a value with neither a text nor a list or map form, such as an invalid variant, leaves
+    // nothing after the equals sign.
     for (auto it = result.profileOptions.cbegin(); it != result.profileOptions.cend(); ++it)
-        lines << QStringLiteral("%1=%2").arg(it.key(), it.value().toString());
+        lines << QStringLiteral("%1=%2").arg(it.key(), optionText(it.value()));
     return lines.join(QLatin1Char('\n'));
 }
 
